A wait on a descriptor with a time limit can run past that limit when signals arrive. Each interruption by a signal starts the full time-out again, so a process that gets signals regularly may wait far longer than configured, or never time out on a silent peer. An interrupted wait should still end when the originally requested time has passed. Unlimited waits should stay unlimited.

`wait_for` converts `timeout_seconds` to `timeout_ms` once and then calls `poll` in a loop that repeats while the call fails with `EINTR`. Every repetition passes the same `timeout_ms`, so the time already spent waiting is forgotten. The limit therefore applies to the stretch since the last signal, not to the wait as a whole. `wait_readable` and `wait_writable` promise a result of 0 on time-out, and the configured time-out is meant as the number of seconds each wait may take, so this loop breaks that promise whenever a signal handler runs during a wait.

Take a time-out of 60 seconds, an idle descriptor and one signal after 50 seconds. Today the second `poll` again gets 60000 milliseconds, and the wait ends after about 110 seconds. With a time-out of 1 second and a signal every 300 milliseconds, `poll` never gets a full undisturbed second, and the loop runs for as long as the signals keep coming. When the remaining time is computed, the first case calls `poll` again with about 10000 milliseconds and ends at about 60 seconds. The second case ends after about one second.

I fix a deadline before the first `poll` and, after each `EINTR`, derive the new `timeout_ms` from what is left. Returning on `EINTR` instead would be shorter, but callers would then see -1 for a harmless signal and probably treat it as a failed wait. The deadline needs a clock that does not jump when the system time is set, so I use `std::chrono::steady_clock`, read in whole milliseconds because that is the unit `poll` takes. Rounding can shift the end of an interrupted wait by about a millisecond, which does not matter for limits given in seconds.

Some cases need care. A negative `timeout_seconds`, or one above `INT_MAX / 1000`, still means no limit: `timeout_ms` stays -1 across interruptions, and no deadline is consulted. If the deadline has already passed when the signal is handled, the remaining time must not become negative, because `poll` would take that as an endless wait. I clamp it to 0, which gives one last immediate check, so a descriptor that became ready in the meantime is still reported as ready. A time-out of 0 remains an immediate check. After the first `poll`, the clock is read only once `errno` has been examined, and no clock call comes between a final failure of `poll` and the return, so the caller still gets the `errno` that `poll` set.

A test should install a handler that does nothing, start an interval timer of a few hundred milliseconds, and call `wait_readable` on the read end of an empty pipe with a limit of 1 second. It should expect 0 after roughly one second, with a generous upper bound and a timer that stops by itself, so that a regression fails instead of hanging. A second case should write to the pipe during such an interrupted wait and expect 1.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <strings.h>
@@ -27,17 +28,33 @@
 int64_t g_line_count = 0;
 const char* g_line_pos = g_line_buffer;
 
+// Milliseconds on a clock that setting the system time does not move.
+int64_t monotonic_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
 int wait_for(int fd, short events, int timeout_seconds) {
     struct pollfd p;
     p.fd = fd;
     p.events = events;
     p.revents = 0;
     // Waits longer than poll can express (about 24 days) have no limit.
-    int timeout_ms = timeout_seconds < 0 || timeout_seconds > INT_MAX / 1000 ? -1 : timeout_seconds * 1000;
+    const bool limited = timeout_seconds >= 0 && timeout_seconds <= INT_MAX / 1000;
+    int timeout_ms = limited ? timeout_seconds * 1000 : -1;
+    const int64_t deadline = limited ? monotonic_ms() + timeout_ms : 0;
     int rc;
-    do {
+    for (;;) {
         rc = poll(&p, 1, timeout_ms);
-    } while (rc < 0 && errno == EINTR);
+        if (rc >= 0 || errno != EINTR)
+            break;
+        // A signal must not restart the time-out: wait for the rest only.
+        // Past the deadline, 0 still checks the descriptor once more.
+        if (limited) {
+            const int64_t left = deadline - monotonic_ms();
+            timeout_ms = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
     if (rc > 0 && (p.revents & POLLNVAL)) {
         errno = EBADF;
         return -1;
